The inspector's JSON for a sprite item gives the number of frames but nothing about how the sprites animate or vary. Each sprite description should also report its frame rate, whether the frames share one image, redraw on frame change, speed, brightness rate, and the brightness and scale ranges, in a separate `sprite_animation` member. The existing `sprites` object must keep its present contents, so current readers still work.

`WriteSprites` describes what a sprite looks like at rest: it writes `frames`, `blend`, `transparency`, `colour` and the `view` fractions, then closes the object with `]}`. `DS_BaseSpriteProp` also stores the values that govern change over time and variation between sprites: `frameRate`, `framesInOneImage`, `redrawOnFrameChange`, `speed`, and the brightness and scale bounds. None of them reaches the output. Someone inspecting a document can see that a strip has eight frames, but not how fast it plays or whether the frames sit side by side in one picture.

I could put the new values inside `sprites`, but then the text of that object changes for anything that compares it as a whole. A sibling member called `sprite_animation`, written straight after `]}`, leaves every character of `sprites` as it is and groups values that belong together. Writing it from the end of `WriteSprites` means that any item that gets the one member also gets the other, without a second class test. The fragment starts with a comma, like the others here, so whatever follows it still joins up correctly.

The values need different formatting. `framesInOneImage` is a `std::uint8_t`, and an output stream prints that type as a character, so a flag of 0 would put a NUL character into the JSON. I cast it to `int`. The floats come from stored documents and may be infinite or NaN, which JSON cannot express, so they go through `JsonNumber`, as the `view` fractions already do; it gives null for such values. `speed` and `redrawOnFrameChange` are integer parameters, so I stream their `value` directly. `speed` therefore stays the stored percentage and not its scaled float copy. Brightness and scale are both ranges, so a small helper writes each as a [min, max] pair.

Take a sprite with 8 frames, a frame rate of 12.5, the one-image flag at 1, redraw at 0, speed 150, brightness rate 0.5, brightness from 0.25 to 1 and scale from 0.5 to 2. Today its output has `"frames": 8` and stops at the end of `view`. With the new member it continues with `"frame_rate": 12.5`, `"frames_in_one_image": 1`, `"redraw_on_frame_change": 0`, `"speed": 150`, `"brightness_rate": 0.5`, `"brightness": [0.25, 1]` and `"scale": [0.5, 2]`. If the stored frame rate is NaN, only that entry changes, to `"frame_rate": null`, and the JSON still parses.

A test should pin down the flag appearing as the digit 0 or 1, null for a non-finite float, the order of minimum and maximum in both pairs, and an unchanged `sprites` object. It should also parse the whole result for an explosion, where the effect and centre members probably come after the new one, to confirm that the commas and brackets balance. Any test elsewhere that compares a sprite item's complete JSON would see the additional member, so that still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Writes one member holding a [min, max] pair of stored floats.
+void WriteRange(std::ostringstream& out, const char* name, float min, float max)
+{
+    out << ", \"" << name << "\": [" << JsonNumber(min) << ", " << JsonNumber(max) << "]";
+}
+
+// How the sprites change over time and differ from one another, as a member of its own beside
+// "sprites".
+void WriteSpriteAnimation(std::ostringstream& out, const DS_BaseSpriteProp& sprite)
+{
+    // The frame rate is in frames per second and the speed is the stored percentage. The one-image
+    // flag is a byte, which the stream would print as a character, so it is written as an int.
+    out << ", \"sprite_animation\": {\"frame_rate\": " << JsonNumber(sprite.frameRate)
+        << ", \"frames_in_one_image\": " << static_cast<int>(sprite.framesInOneImage)
+        << ", \"redraw_on_frame_change\": " << sprite.redrawOnFrameChange.value
+        << ", \"speed\": " << sprite.speed.value
+        << ", \"brightness_rate\": " << JsonNumber(sprite.brightnessRate);
+    WriteRange(out, "brightness", sprite.brightnessMin, sprite.brightnessMax);
+    WriteRange(out, "scale", sprite.scaleMin, sprite.scaleMax);
+    out << "}";
+}
+
 void WriteSprites(std::ostringstream& out, const DS_BaseSpriteProp& sprite)
 {
     // The sprites member is a nested object that the closing "]}" after the view array ends, so
@@ -31,6 +53,8 @@
         << ", \"colour\": " << sprite.colour.value << ", \"view\": [" << JsonNumber(sprite.leftFraction) << ", "
         << JsonNumber(sprite.rightFraction) << ", " << JsonNumber(sprite.topFraction) << ", "
         << JsonNumber(sprite.bottomFraction) << "]}";
+    // Every item with a sprites member gets this one too, directly after it.
+    WriteSpriteAnimation(out, sprite);
 }
 
 void WriteExplosion(std::ostringstream& out, const DS_ExplosionConstructor& e)
